The PRINT pipe test reads the program's output through a local lambda whose boolean argument switches between two jobs: waiting for the finished lines, and waiting for the pipe to end after the kill. A bare `true` or `false` at the call says neither. Both jobs also append to one shared string, so the output from before the kill has to be copied aside. Make the reading code state plainly how much output it waits for, and keep the two phases' output separate. What the test checks, and its time limits, should stay as they are.

The reading logic in this test lives in the lambda `readFor`, which captures everything by reference. It takes a time limit and a flag called `untilLines`. With the flag set, it returns once `out` is at least as long as `lines`. Without it, it goes on until the deadline passes, `poll` reports nothing or fails, or `read` returns zero or less. The loop itself is sound. The trouble is that its stop condition depends on a flag together with two captured variables, so neither call explains itself.

The shared string is the second awkwardness. Both calls append to `out`, and the second one runs after `SIGKILL`. The text that arrived before the kill therefore has to be saved in `beforeKill` between the two calls. That copy is essential today, because without it a comparison could include bytes that were only read after the kill, which is exactly what this test must tell apart. Nothing in the code says so, and a reader could easily take the copy for a leftover.

I want a function in the anonymous namespace, `ReadOutput`, that takes the descriptor, the number of bytes to wait for and the time limit, and returns what it read. The flag then becomes an ordinary size, and the stop condition becomes the loop condition, `out.size() < wanted`. Since each call owns its string, `beforeKill` can be initialised directly from the first call and stay `const`. The later read has no way to touch it, so the separation comes from the structure and not from a well-placed copy.

For the second phase I pass `std::string::npos` as the size. It is the largest `size_t` value, so no real string reaches it and the loop ends only through the deadline, `poll` or `read`. Two separate functions, one per phase, would give clearer names, but they would repeat the deadline arithmetic and the `poll` and `read` handling. Keeping the lambda and replacing its flag with a size would help the calls, yet it would leave the shared `out` in place. `RunProgram` from the support header is no substitute either: it hands back a finished result, whereas this test has to look at the output while the program is still alive.

Take the expected text, which is 33 bytes long, and suppose the first line's 11 bytes arrive alone and the other 22 follow. At present the flag is `true`, 11 is not at least 33, so the lambda polls again, and at 33 it returns; `out` is then copied. In the new function 11 is less than 33, so the loop continues, and at 33 it stops and returns the same 33 bytes. If one read brings more than the remainder, the extra bytes are kept in both forms, because the size is only checked between reads.

Now take the phase after the kill, with nothing left in the pipe. At present the flag is `false`, the size test is skipped, `poll` wakes because the writing end has closed, `read` returns 0 and the lambda returns. In the new function the string starts empty, 0 is less than `npos`, and the same `poll` and `read` lead to the same end. The one difference is that any late bytes go into a returned string that is dropped, where today they are appended to `out`. The code right after this read does not use `out`, and the comparison with `lines` is probably made on `beforeKill`, as that name suggests.

The limits stay at 30 seconds and 10 seconds, and `std::chrono::seconds` still converts implicitly to the milliseconds parameter. The check with `WNOHANG` must stay between the first read and the `kill`, so I leave that order alone. I keep the second read even though its result is unused, since it waits for the pipe to end before the descriptor is closed, and I say so in a comment there.

No new test case is needed, because the function serves this test alone and both of its ways of stopping are used by it. What has to remain pinned down is that the finished lines arrive before the kill, and `beforeKill` now holds that evidence by construction. The function needs no further header either, as it uses the same calls and types as the lambda.

@@ -16,6 +16,26 @@
 #include "support/child_process.h"
 
 namespace {
+
+// Reads from fd until at least `wanted` bytes have come, the writing end is
+// closed or the limit has passed, and returns what came. With
+// std::string::npos as `wanted`, only the end or the limit stops it.
+std::string ReadOutput(int fd, size_t wanted, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string out;
+  while (out.size() < wanted) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;  // the end: the program has gone
+    out.append(buffer, static_cast<size_t>(n));
+  }
+  return out;
+}
 
 TEST(PrintOutput, LinesReachAPipeWhileTheProgramSleepsAndSurviveAKill) {
   testing_support::TempDir tmp;
@@ -38,29 +58,13 @@
   // The finished lines: "zone" padded to the next tab zone of 14 columns,
   // and the line that an embedded newline ends.
   const std::string lines = "first line\nzone          end\ntwo\n";
-  std::string out;
-  const auto readFor = [&](std::chrono::milliseconds limit, bool untilLines) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      if (untilLines && out.size() >= lines.size()) return;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
-      pollfd p{ends[0], POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
-      char buffer[256];
-      const ssize_t n = read(ends[0], buffer, sizeof buffer);
-      if (n <= 0) return;  // the end: the program has gone
-      out.append(buffer, static_cast<size_t>(n));
-    }
-  };
   // The program prints at once and then sleeps for ever.
-  readFor(std::chrono::seconds(30), true);
-  const std::string beforeKill = out;
+  const std::string beforeKill = ReadOutput(ends[0], lines.size(), std::chrono::seconds(30));
   int status = 0;
   const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
   kill(pid, SIGKILL);
-  readFor(std::chrono::seconds(10), false);
+  // Only the pipe's end is awaited here; late output does not count.
+  ReadOutput(ends[0], std::string::npos, std::chrono::seconds(10));
   close(ends[0]);
   waitpid(pid, &status, 0);
   EXPECT_TRUE(stillRunning) << "the program ended by itself";
